The shared drives `operate` and `tour` plan their work from the controls and list entries shown when they begin. A panel changes while it is driven: a press can open another panel, and a pick can fill or replace a list. Controls that appear this way are never worked by the drive under way, and steps are still sent for controls and entries that have gone. The drives should also work the controls that appear, within a reasonable bound, and should only press or pick what is shown at that moment. Otherwise the validator passes panels whose deeper pages it never touched.

Both drives begin by calling `operable` on the host, and that call returns copies. `operate` keeps the result in `controls` and uses it for every pick and every press. `tour` iterates over one such result in its range-for. Neither asks the host again until its loop over the controls is finished, so the plan is fixed before the first step runs.

That would be fine if the steps had no effect on what is shown, but causing effects is their purpose. A press can make the panel script show a further panel, and a pick can fill a list that was empty or replace a list's entries. `operable` leaves out a list that has no entries, so a list that depends on an earlier choice is not even in the plan.

Take panel "1" with a list "cat" holding A and B, and a list "dev" that stays empty until something is picked in "cat". At the start of `tour`, `operable` returns "cat" and the buttons only. The present loop picks A, then B, presses the buttons and goes on to the parent messages, and "dev" is never picked. In `operate` the same list is missed by the pick-and-press part. Only the closing `tour` sees it, because it takes its own copy, and that does not follow each pick with the button presses that are the reason for `operate`.

The opposite error exists too. Suppose "cat" is a browsing list, and picking A replaces its entries with A1 and A2. The present loop still holds the copied texts A and B, so its second pick is of B, which the list no longer has. The host declines to send an unknown entry, so the script hears nothing and the step is wasted. The return value of `session.step` is ignored here, so nothing shows that the drive has lost track of the panel.

Such dead steps may also matter after a failure. `ScenarioRunner::run` stops at the first step that fails, and the validator leaves a replayable scenario for a failing test. If that scenario is built from the echoed steps, as it probably is, then one pick of a vanished entry could end the replay before it reaches the interesting part. Sending only steps that address something present avoids this source of trouble.

The simplest idea is to call `tour` twice, but that repeats every press and every parent message, and still goes only one level deeper. Another is to take the first unworked control from a fresh `operable` after every step. That reaches everything, but it changes the order whenever a new panel sorts before the current one. I prefer rounds. The first round goes through the controls shown at the start in the same order as now, and each later round takes a new copy and works only the panel/control pairs that have not been worked yet. For a panel that never changes its controls or entries, and whose ids and entry texts are distinct, the steps are exactly those of today.

Rounds alone do not cure stale steps, because a copy can go out of date within its own round. So `shownNow` looks the control up on the host just before it is used. It gives null when the panel or control is missing, when its kind has changed, or when a list has become empty. A control that is missing at its turn is skipped without being marked as worked, so a later round can still take it if it comes back.

For list entries I considered reading the current entry at position i. That goes wrong when a list reorders itself: if a picked entry moves to the end, A, B, C becomes B, C, A, and position 1 is then C, so B can be missed although today it is picked. `pickEntries` therefore remembers the texts it has picked and takes the first current entry whose text is not among them. For the browsing list above with `listEntries` at 4, and A1 and A2 leaving the list alone, the picks are A, A1 and A2, and then it stops because no unpicked text remains.

This has one visible side effect. Two entries with the same text are now picked once rather than twice, and `listEntries` counts distinct texts. The step names the entry by its text, so the second pick was the same step again. I consider that acceptable, and it leaves more of a small limit for entries that really differ.

Termination needs care, because a script can invent panel ids without end, each panel bringing new buttons. Every further round has to work at least one new pair, otherwise `workEach` returns, but that does not help against an endless supply. So the controls that appear after the first round are limited to `laterControls`, which is 256. The limit does not touch the controls shown at the start, since a large panel is worked completely today and must stay so. Within one list, `listEntries` still bounds the picks even if each pick produces new entries.

A control counts as the same one when its panel id and its control id are the same. If a script shows a different file under the same panel id and reuses a control id there, that control is not worked a second time for its new role. I leave that as it is: "each control once" is what the drive promises, and a broader identity would make panels that redraw themselves run through their buttons again.

In `operate` the buttons must be read after each pick, not once per list, because the pick may have changed which buttons the panel has. Each press checks `shownNow` again, since an earlier press in the same series can replace the panel. The presses stay on the list's own panel, so the panel addressed by the last panel step remains the right one. `workEach` sends that step when the panel changes, as both loops do today, and `tour` keeps its parent messages, its waits and its routes after the controls.

`operable` itself keeps its result and order, because tests in the battery call it directly. The cost of the new approach is one more copy of the controls per round, and one per pick in `operate`. That should be small beside running a step through the host. Panels that open further pages will take longer in the validator, which is the wanted effect, and faults on those pages can now surface in tests that passed before.

A test should use a small script whose button shows a second panel, and check that the second panel's button is pressed by one `tour`. A second case needs a list whose first pick replaces its entries, checking that no pick names a vanished entry. A third should show a fresh panel id on every press and check that the drive ends. Finally, a panel with fixed controls and distinct entry texts should give the same sequence of steps as it does now.

@@ -4,11 +4,13 @@
  * the host discards between actions: the step's refusals, the panel/control pairs named by TP and
  * TG, and the distinct PS and ET commands. ruleOf sorts host faults into Rules, and newFaults
  * hands each fault to its rule once through a cursor per rule. The free helpers operable,
- * registered, parentVocabulary, operate and tour build the standard drives the tests share.
+ * registered, parentVocabulary, operate and tour build the standard drives the tests share. The
+ * drives look at the shown panels again as they go, so that they also work what appears meanwhile.
  */
 #include "validate/session.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "text/command_text.h"
 
@@ -187,7 +189,8 @@
 }
 
 // Buttons, and lists with at least one entry, in panel order then control order. Each list carries
-// its entry texts.
+// its entry texts. The result is a copy of how the panels stand at the call: any step after it may
+// show other panels, controls or entries.
 std::vector<ControlRef> operable(SimHost& host) {
     std::vector<ControlRef> controls;
     for (const auto& entry : host.panels()) {
@@ -201,6 +204,65 @@
     }
     return controls;
 }
+
+namespace {
+
+// How many controls a drive works beyond those shown when it began. A script that shows a new
+// panel at every press would otherwise keep it going forever.
+constexpr std::size_t laterControls = 256;
+
+// The control as its panel shows it now. Null when it is gone, has become another kind, or is a
+// list without entries: a step for it could not be delivered.
+const Control* shownNow(SimHost& host, const ControlRef& ref) {
+    const Panel* panel = host.panel(ref.panel);
+    const Control* control = panel ? panel->control(ref.id) : nullptr;
+    if (!control || control->kind != (ref.list ? "list" : "button")) return nullptr;
+    return ref.list && control->entries.empty() ? nullptr : control;
+}
+
+// Calls work once for each operable control (for lists only, with listsOnly), with its panel
+// addressed. The first round takes the controls shown at the start, in operable's order. Each
+// further round takes those not worked yet, until a round finds none or laterControls are worked.
+void workEach(Session& session, bool listsOnly, const std::function<void(const ControlRef&)>& work) {
+    std::set<std::pair<std::string, std::string>> worked;
+    std::string panel;
+    std::size_t later = 0;
+    for (bool first = true;; first = false) {
+        const std::size_t before = worked.size();
+        for (const auto& ref : operable(session.host())) {
+            if (listsOnly && !ref.list) continue;
+            // A control gone by its turn is not marked: a later round takes it if it comes back.
+            if (worked.count({ref.panel, ref.id}) != 0 || !shownNow(session.host(), ref)) continue;
+            if (!first && later++ == laterControls) return;
+            worked.emplace(ref.panel, ref.id);
+            if (ref.panel != panel) session.step("panel " + scenarioQuoted(panel = ref.panel));
+            work(ref);
+        }
+        if (worked.size() == before) return;
+    }
+}
+
+// Picks at most listEntries entries of the list, each text once, and calls afterPick after each.
+// The entries are read again before every pick, because a pick may replace or reorder them.
+void pickEntries(Session& session, const ControlRef& list, std::size_t listEntries,
+                 const std::function<void()>& afterPick = {}) {
+    std::set<std::string> picked;
+    while (picked.size() < listEntries) {
+        const Control* control = shownNow(session.host(), list);
+        if (!control) return;
+        const auto& entries = control->entries;
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [&](const ListEntry& entry) { return picked.count(entry.text) == 0; });
+        if (next == entries.end()) return;
+        // Copied: the step may replace the control and its entries.
+        const std::string text = next->text;
+        picked.insert(text);
+        session.step("pick " + scenarioQuoted(list.id) + " " + scenarioQuoted(text));
+        if (afterPick) afterPick();
+    }
+}
+
+}  // namespace
 
 // Scans destinations 1 to the router's size for each router and stops collecting at limit pairs.
 std::vector<std::pair<int32_t, int32_t>> registered(SimHost& host, std::size_t limit) {
@@ -246,40 +308,33 @@
     session.step("parent \"return=all\"");
 }
 
-// For each list entry up to listEntries, picks it, then presses every button on that list's panel.
-// A panel step is sent only when the panel changes. Ends with a full tour.
+// For each list entry up to listEntries, picks it, then presses every button that list's panel has
+// after the pick. Lists that appear meanwhile get their turn too. A panel step is sent only when
+// the panel changes. Ends with a full tour.
 void operate(Session& session, std::size_t listEntries) {
-    auto controls = operable(session.host());
-    std::string panel;
-    for (const auto& list : controls) {
-        if (!list.list) continue;
-        for (std::size_t i = 0; i < list.entries.size() && i < listEntries; ++i) {
-            if (list.panel != panel) session.step("panel " + scenarioQuoted(panel = list.panel));
-            session.step("pick " + scenarioQuoted(list.id) + " " + scenarioQuoted(list.entries[i]));
-            for (const auto& button : controls) {
+    workEach(session, true, [&](const ControlRef& list) {
+        pickEntries(session, list, listEntries, [&] {
+            for (const auto& button : operable(session.host())) {
                 if (button.list || button.panel != list.panel) continue;
-                session.step("press " + scenarioQuoted(button.id));
+                // An earlier press may have replaced the panel's controls.
+                if (shownNow(session.host(), button)) session.step("press " + scenarioQuoted(button.id));
             }
-        }
-    }
+        });
+    });
     tour(session);
 }
 
-// Visits the controls panel by panel, sends the parent messages and vocabulary, then waits. It
-// routes up to 8 registered destinations with sources 1, 2, 3 in turn, and waits again so
-// revertives and timers run.
+// Visits the controls panel by panel, then those that appeared during the visit, sends the parent
+// messages and vocabulary, then waits. It routes up to 8 registered destinations with sources 1, 2,
+// 3 in turn, and waits again so revertives and timers run.
 void tour(Session& session, std::size_t listEntries) {
-    std::string panel;
-    for (const auto& ref : operable(session.host())) {
-        if (ref.panel != panel) session.step("panel " + scenarioQuoted(panel = ref.panel));
+    workEach(session, false, [&](const ControlRef& ref) {
         if (ref.list) {
-            for (std::size_t i = 0; i < ref.entries.size() && i < listEntries; ++i) {
-                session.step("pick " + scenarioQuoted(ref.id) + " " + scenarioQuoted(ref.entries[i]));
-            }
+            pickEntries(session, ref, listEntries);
         } else {
             session.step("press " + scenarioQuoted(ref.id));
         }
-    }
+    });
     for (const char* message : {"", "return", "get", "set.x=1"})
         session.step(std::string("parent ") + scenarioQuoted(message));
     parentVocabulary(session);
